The ScriptUnescape tests cover the common escapes, but they leave the less obvious parts of the decoding contract open. They do not settle whether backslash escapes resolve before percent escapes, what a cut-off percent escape gives, or whether a backslash byte inside a two-byte character counts as an escape. For a trailing backslash, the expected value is only whatever BytesAsUtf16Text returns. Please extend the tests to settle these points, and also check BytesAsUtf16Text on input without a full character, private-use and missing characters, the euro sign and an embedded zero. Decoder behaviour must stay as it is.

ScriptUnescape does two jobs in sequence: it reads the text as the content of a single-quoted literal, then it passes the result through the script's unescape(). The present percent checks do not show that sequence. "%41%u4eba" holds no backslash, so it gives "A" followed by 人 whichever pass runs first. A decoder with the passes swapped, or with one of them run twice, could satisfy that check and still corrupt real text.

Inputs whose first pass produces material for the second make the order observable. The text \x2541 becomes %41 in the literal pass and then "A" in the percent pass; with the passes swapped it would stop at %41. In the other direction, "%5Cx41" must end as the four characters \x41, because the backslash appears only after the literal has been read. Two more inputs, \\x41 and "%2541", show that neither pass runs again over its own output. I put these in a table with a name per row, so a failure says which rule broke.

The same table is a good place for "A%0A". A bare line feed makes the literal invalid, and the existing check on "A\n" gives "?" for that reason. Written as %0A, the line feed does not exist yet when the literal is read, so the result has to be "A\n". "%27" makes the same point for the single quote, which would otherwise be the literal's own delimiter.

For malformed percent escapes, the present check covers "100% sure %zz", where the characters after the sign are plainly not hexadecimal. It does not cover an escape that starts well and then runs out, such as "%4" or "%u4eb", or one spoiled by its last digit, such as "%u4ebg". Only the full forms %XX and %uXXXX are escapes, so each of these should come back unchanged. I also add "%D7", which must give the code page 936 form of ×, because the number names a character and is not a raw output byte.

The trailing-backslash check compares ScriptUnescape("abc\\") with BytesAsUtf16Text("abc\\"). That proves the two functions agree, but not that the shared answer is right. The bytes 61 62 63 5C read as little-endian pairs are U+6261 and U+5C63, so I can state the expected text independently by encoding those two characters with EncodeCodePage. I keep the comparison as well, since it documents where the fallback goes.

A related trap comes from the text type itself. In code page 936 the byte 5C can be the second half of a two-byte character, for example 81 5C. A decoder that scans bytes would take "\x81\\n" for a stray lead byte plus an escaped line feed, and it would take "\x81\\" for an invalid literal with a trailing backslash. Read as characters, neither input contains an escape, so both must come back unchanged. I have not confirmed how the decoder walks its input, but it probably converts to UTF-16 first, and the text type's definition leaves no other correct answer.

For BytesAsUtf16Text, the existing checks drop an odd byte after a full character and accept an empty input. A single byte and a lone byte-order mark are the smallest inputs that exercise those rules with no character left over, and both give the empty text. The conversion to code page 936 has its own rules: U+E231 is AF FC, the euro sign is the single byte 80, a character the code page lacks becomes one "?", and the result ends at the first zero character. For the missing character I use a surrogate pair, because a conversion that works on single units would write two question marks.

The inputs with embedded zeros need an explicit length, as the neighbouring checks already do with std::string, or the zero would cut them short before the call. No new include is needed, because the header that supplies Gbk already brings in the code page conversions. I leave out inputs such as an incomplete \u escape, because the contract does not clearly say what they give, and a guess should not become a requirement.

@@ -13,12 +13,34 @@
   EXPECT_EQ(ScriptUnescape("%ue231"), "\xAF\xFC");                // U+E231
   EXPECT_EQ(ScriptUnescape("%ue03D"), FromUtf8("\xEE\x80\xBD"));  // U+E03D, two bytes
   EXPECT_EQ(ScriptUnescape("%41%u4eba"), "A" + Gbk("人"));
+  EXPECT_EQ(ScriptUnescape("%D7"), Gbk("×"));  // the number of a character, not a raw byte
   EXPECT_EQ(ScriptUnescape("100% sure %zz"), "100% sure %zz");
+}
+
+TEST(ScriptUnescapeTest, IncompletePercentEscapesStayAsWritten) {
+  for (const char* text : {"%", "50%", "%4", "%4g", "%u", "%u4eb", "%u4ebg"})
+    EXPECT_EQ(ScriptUnescape(text), text);
 }
 
 TEST(ScriptUnescapeTest, JsonEscapesResolveThroughTheLiteral) {
   const Text json = R"({"title":"\u4eba\u6c11","url":"http:\/\/h\/x","q":"say \"hi\""})";
   EXPECT_EQ(ScriptUnescape(json), Gbk(R"({"title":"人民","url":"http://h/x","q":"say "hi""})"));
+}
+
+TEST(ScriptUnescapeTest, LiteralResolvesFirstAndEachPassRunsOnce) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"a backslash escape can write a percent sign", R"(\x2541)", "A"},
+      {"a percent escape cannot start a backslash escape", "%5Cx41", R"(\x41)"},
+      {"an escaped backslash is plain text", R"(\\x41)", R"(\x41)"},
+      {"an escaped percent sign is plain text", "%2541", "%41"},
+      {"an escaped line feed keeps the literal valid", "A%0A", "A\n"},
+      {"an escaped quote keeps the literal valid", "it%27s", "it's"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScriptUnescape(c.in), c.out) << c.name;
 }
 
 TEST(ScriptUnescapeTest, LiteralEscapeRules) {
@@ -52,6 +74,14 @@
   EXPECT_EQ(ScriptUnescape("A\n"), BytesAsUtf16Text("A\n"));
   EXPECT_EQ(ScriptUnescape("A\n"), "?");  // U+0A41 has no code page 936 form
   EXPECT_EQ(ScriptUnescape("abc\\"), BytesAsUtf16Text("abc\\"));
+  EXPECT_EQ(ScriptUnescape("abc\\"), EncodeCodePage(u"\u6261\u5C63"));
+}
+
+TEST(ScriptUnescapeTest, BackslashByteInsideACharacterIsNoEscape) {
+  // 81 5C is one two-byte character: its second byte neither escapes the "n" nor ends the
+  // literal with a trailing backslash.
+  EXPECT_EQ(ScriptUnescape("\x81\\n"), "\x81\\n");
+  EXPECT_EQ(ScriptUnescape("\x81\\"), "\x81\\");
 }
 
 TEST(BytesAsUtf16TextTest, LittleEndianWithOptionalMark) {
@@ -62,6 +92,17 @@
             "A");
   EXPECT_EQ(BytesAsUtf16Text(std::string("A\0B", 3)), "A");  // odd last byte dropped
   EXPECT_EQ(BytesAsUtf16Text(""), "");
+  EXPECT_EQ(BytesAsUtf16Text("A"), "");         // nothing but an odd byte
+  EXPECT_EQ(BytesAsUtf16Text("\xFF\xFE"), "");  // nothing but the mark
+}
+
+TEST(BytesAsUtf16TextTest, ConvertsByTheRulesOfTheCodePage) {
+  EXPECT_EQ(BytesAsUtf16Text("\x31\xE2"), "\xAF\xFC");  // U+E231
+  EXPECT_EQ(BytesAsUtf16Text("\xAC\x20"), "\x80");      // the euro sign
+  // A surrogate pair is one character, so it becomes one question mark.
+  EXPECT_EQ(BytesAsUtf16Text(std::string("\x3D\xD8\x00\xDE", 4)), "?");
+  // The text ends at the first zero character.
+  EXPECT_EQ(BytesAsUtf16Text(std::string("A\0\0\0B\0", 6)), "A");
 }
 
 }  // namespace
